The benchmark program's tests read the `--gtest_output=xml` report only after a run in which everything passes. The run with failing reads checks the console alone, so a report that lost the failure or showed skipped benchmarks as completed would go unnoticed, although automated jobs rely on that report. Please check the report of failing runs too, including that it names the same source line as the console. Also cover a failure without `--gtest_fail_fast`, where the next benchmark must still run. Temporary reports should be removed even when a test stops early.

The test with the read fault starts the program with `--gtest_fail_fast` but passes no `--gtest_output`. Everything it learns about the failure therefore comes from standard output and the exit code. The filtered test is the one that asks for an XML report, and it expects `failures="0"` there. That leaves the more interesting half of the report unchecked, namely how it describes a benchmark that failed and the ones skipped after it.

This matters because the program replaces Google Test's console printer with its own listener while it keeps Google Test's XML output. These are two separate consumers of the same events. A change to the listener or to the way a failure is recorded could leave the console right and the report wrong. An automated job typically reads the report, so it would be misled without any test failing here.

The report does not use the words of the console. Google Test writes one `testcase` element per benchmark, with `result="skipped"` for a skipped one and `result="completed"` for one that ran. A failed benchmark also carries `result="completed"`, and what sets it apart is a nested `failure` element. A search of the whole text for one of these strings cannot say which benchmark it belongs to, so I need to look at one element at a time.

I add `testcase_of`, which returns the text from a benchmark's start tag up to the next `<testcase `. An element may close itself or have children, and cutting at the next start tag handles both without a real XML parser. For the last benchmark of a suite the slice also takes in the suite's closing tag and perhaps the next suite's opening tag. That is harmless, because a suite tag has an attribute called `failures` but contains neither `<failure` nor a `result` attribute.

On top of that, `xml_status` translates the element into the words the console uses: `PASSED`, `FAILED` or `SKIPPED`. It looks for `<failure` first, since a failed benchmark would otherwise be taken for a completed one. A benchmark that is absent gives `missing`, and an element with no known result gives `unknown`. Both fail an `EXPECT_EQ` with a readable value instead of passing quietly.

Take an element that begins `<testcase name="CreateFile" status="run" result="skipped"`. The present fault test never asks for a report, so it would pass just as well if that attribute said `completed`. With the new checks `xml_status` returns `SKIPPED` for the first form, which is what the test expects. For the second form it returns `PASSED`, and the comparison fails with the whole report in the message.

The location of the failure deserves a check of its own. The console loop already accepts a line that starts with `Failure in ` and whose text after `benchmark_data_io.cpp:` is digits alone, but it only counts such lines. For a line such as `Failure in /src/benchmark_data_io.cpp:57`, `place` is 16 and `failures` goes up by one, and the number 57 is then forgotten. I keep `line.substr(place)`, which is `benchmark_data_io.cpp:57`, and require it inside the `RandomReads` element. I start at the file name rather than at the path, so the check does not depend on both outputs printing the directory in the same way.

If no such line is printed, the kept location is empty, and searching for an empty string always succeeds. That does not hide anything, because `EXPECT_EQ(1, failures)` already fails in that case. The number of failures in the report is checked with ` failures="1"`. I leave out the total number of benchmarks in the unfiltered run, because a benchmark added later should not break a test about failures.

The second gap is the run without `--gtest_fail_fast`. The comment in the fault test says that this flag is what turns the later benchmarks into `SKIPPED`, yet nothing checks the behaviour when the flag is absent. A new test uses the same fault with a filter that keeps `RandomReads` and `RemoveFile`. It expects `RandomReads` to end `FAILED`, `RemoveFile` to end `PASSED` as the last line, and an exit code of 1. In the report, both benchmarks are counted and one of them is a failure.

I choose `RemoveFile` as the follower because the filtered test already shows it passing and printing `   Samples: 3` for `-n 3`, so `-n 2` should give `   Samples: 2`. The sample line shows that the benchmark really did its work after the failure. The fault only affects one request type on the data servers, the reads. Creating and removing files probably sends no such request, so the fault should not reach `RemoveFile`.

Two tests now need the same sequence: add the fault, run the program, clear the fault. I move it into a fixture method, `run_with_failing_reads`, so that clearing the fault cannot be forgotten in one of them. The suite shares one cluster, and a fault left behind would fail whichever test reads next. The program runs in a child process, and `test_child::run` reports its problems through non-fatal checks and a returned result, so the clearing call is still reached after a bad run.

Checking that the fault was installed must stay an `ASSERT`, because a run without the fault would make every later check meaningless. Google Test allows `ASSERT_NE` only in functions that return `void`, so the method hands its result back through a pointer. A fatal failure inside a helper does not stop the calling test by itself, hence `ASSERT_NO_FATAL_FAILURE` around both calls.

Three tests now need a temporary report, and the present pattern does not repeat well. The file is created with `mkstemp` and unlinked only after it has been read, so an `ASSERT` that ends the test in between would leave it in `/tmp`. A small class, `XmlReport`, creates the file in its constructor and unlinks it in its destructor, which also runs on an early return. A constructor cannot use `ASSERT`, so the class exposes `created()`, and each test asserts it where `ASSERT_GE(fd, 0)` stood. The destructor unlinks only a file that was really created.

The filtered test keeps its existing searches and gains the two `PASSED` comparisons. They pin down the good outcome of `xml_status` next to the failing and skipped ones, so a helper that always answered `FAILED` could not slip through. The program itself does not change, and the checks of console output and exit code in the fault test stay as they are. The comment at the top should say that the report and the console agree, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // in-process: the listener's lines stand in for Google Test's printer while
 // --gtest_filter and --gtest_output=xml keep working; a failing benchmark
 // prints its failure and FAILED, and the benchmarks skipped after it print
-// SKIPPED; nothing is left on the file system either way.
+// SKIPPED; the XML report gives these benchmarks the same outcome as the
+// console; nothing is left on the file system either way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Temporary file for the XML report of one run. It is removed with the object, so it is gone even
+// when an ASSERT ends the test early.
+class XmlReport {
+public:
+    XmlReport() {
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~XmlReport() {
+        if (created_) unlink(path_);
+    }
+    XmlReport(const XmlReport&) = delete;
+    XmlReport& operator=(const XmlReport&) = delete;
+
+    bool created() const { return created_; }
+    // The argument that makes a run write its report here.
+    std::string flag() const { return std::string("--gtest_output=xml:") + path_; }
+    std::string text() const { return read_file(path_); }
+
+private:
+    char path_[32] = "/tmp/kelvane-bench-xml.XXXXXX";
+    bool created_ = false;
+};
+
+// The report's text from the start tag of one benchmark up to the next benchmark; empty when the
+// report does not have it. Suite tags may follow the element, but they carry no outcome.
+std::string testcase_of(const std::string& xml, const std::string& name) {
+    const size_t begin = xml.find("<testcase name=\"" + name + "\"");
+    if (begin == std::string::npos) return "";
+    const size_t end = xml.find("<testcase ", begin + 1);
+    return end == std::string::npos ? xml.substr(begin) : xml.substr(begin, end - begin);
+}
+
+// The outcome the report gives a benchmark, in the words of the listener's end line.
+std::string xml_status(const std::string& xml, const std::string& name) {
+    const std::string element = testcase_of(xml, name);
+    if (element.empty()) return "missing";
+    // A failed benchmark is "completed" as well, so the failure is looked for first.
+    if (element.find("<failure") != std::string::npos) return "FAILED";
+    if (element.find("result=\"skipped\"") != std::string::npos) return "SKIPPED";
+    return element.find("result=\"completed\"") != std::string::npos ? "PASSED" : "unknown";
 }
 
 class BenchmarkProgramTest : public ::testing::Test {
@@ -64,6 +109,19 @@
     test_child::ChildResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-c", "local", "-f", k_fs});
         return test_child::run(KELVANE_TARN_BENCHMARK_BIN, args, {"GTEST_"});
+    }
+
+    // A run during which reads fail once the first few have been answered. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_with_failing_reads(const std::vector<std::string>& args, test_child::ChildResult* r) {
+        const std::string added =
+            cluster_->control(std::string("fault add ds:") + k_fs + " type=4108 status=5 after=20");
+        // Without the fault the run would pass, and the checks on its failure would mean nothing.
+        ASSERT_NE(std::string::npos, added.find("\"ok\":true")) << added;
+        *r = run(args);
+        // The fault is cleared before any check can end the test early, so later tests on the
+        // shared cluster never see it.
+        cluster_->control("fault clear");
     }
 
     // The test directories of every run are gone again: the root lists
@@ -101,15 +159,13 @@
 }
 
 TEST_F(BenchmarkProgramTest, FilteredRunPrintsOnlyListenerLinesAndWritesXml) {
-    char xml_path[] = "/tmp/kelvane-bench-xml.XXXXXX";
-    const int fd = mkstemp(xml_path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const XmlReport report;
+    ASSERT_TRUE(report.created());
 
     // The filter keeps RandomReads and RemoveFile only, -n 3 gives the three RemoveFile samples
     // checked below, and the XML goes to the temporary file.
     const test_child::ChildResult r =
-        run({"-n", "3", "-s", "4096", "-d", "0", "--gtest_output=xml:" + std::string(xml_path),
+        run({"-n", "3", "-s", "4096", "-d", "0", report.flag(),
              "--gtest_filter=TARNDataIOBenchmark.*:TARNTreeOperationsBenchmark.RemoveFile"});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
@@ -146,9 +202,9 @@
         EXPECT_EQ(std::string::npos, line.find("CreateFile")) << "the filter was ignored";
     }
 
-    // The file is removed right after it is read, so it is gone even when the checks below fail.
-    const std::string xml = read_file(xml_path);
-    unlink(xml_path);
+    const std::string xml = report.text();
+    EXPECT_EQ("PASSED", xml_status(xml, "RandomReads")) << xml;
+    EXPECT_EQ("PASSED", xml_status(xml, "RemoveFile")) << xml;
     // tests="2" confirms the filter reached the XML report as well as the console.
     EXPECT_NE(std::string::npos, xml.find("<testsuites tests=\"2\" failures=\"0\"")) << xml;
     EXPECT_NE(std::string::npos, xml.find("name=\"RandomReads\"")) << xml;
@@ -159,17 +215,13 @@
 }
 
 TEST_F(BenchmarkProgramTest, FailedBenchmarkAndTheOnesSkippedAfterIt) {
-    // Reads fail once the first few have been answered.
-    const std::string added = cluster_->control(std::string("fault add ds:") + k_fs + " type=4108 status=5 after=20");
-    // ASSERT stops the test if the fault was not installed, since the run would then pass for the
-    // wrong reason.
-    ASSERT_NE(std::string::npos, added.find("\"ok\":true")) << added;
+    const XmlReport report;
+    ASSERT_TRUE(report.created());
     // --gtest_fail_fast is what turns the benchmarks after the failing one into SKIPPED instead of
     // running them.
-    const test_child::ChildResult r = run({"-n", "2", "-s", "64K", "-d", "1", "--gtest_fail_fast"});
-    // The fault is cleared before any check can end the test early, so later tests on the shared
-    // cluster never see it.
-    cluster_->control("fault clear");
+    test_child::ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_failing_reads({"-n", "2", "-s", "64K", "-d", "1", "--gtest_fail_fast", report.flag()}, &r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(1, r.exit_code) << r.out << r.err;
 
@@ -178,12 +230,17 @@
     EXPECT_EQ("*** TARNDataIOBenchmark.RandomReads", lines[0]);
     int failures = 0, failed_ends = 0, skipped_ends = 0;
     bool listed_workers = false, totals = false;
+    // File name and line number of the failure, to be found again in the XML report.
+    std::string failure_at;
     for (const std::string& line : lines) {
         const size_t place = line.find("benchmark_data_io.cpp:");
         // This counts only lines that start with "Failure in " and whose location after
         // "benchmark_data_io.cpp:" is digits alone; exactly one is expected.
-        failures += line.rfind("Failure in ", 0) == 0 && place != std::string::npos &&
-                    all_digits(line.substr(place + strlen("benchmark_data_io.cpp:")));
+        if (line.rfind("Failure in ", 0) == 0 && place != std::string::npos &&
+            all_digits(line.substr(place + strlen("benchmark_data_io.cpp:")))) {
+            ++failures;
+            failure_at = line.substr(place);
+        }
         failed_ends += is_end_line(line, "TARNDataIOBenchmark.RandomReads", "FAILED");
         for (const char* test : {"CreateFile", "CreateDir", "RemoveFile", "LookupFile"})
             skipped_ends += is_end_line(line, std::string("TARNTreeOperationsBenchmark.") + test, "SKIPPED");
@@ -197,6 +254,48 @@
     // Each of the four tree benchmarks must end SKIPPED.
     EXPECT_EQ(4, skipped_ends) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("PASSED")) << r.out;
+
+    // The XML report agrees: one failure, at the line the console named, and the rest skipped.
+    const std::string xml = report.text();
+    EXPECT_NE(std::string::npos, xml.find(" failures=\"1\"")) << xml;
+    EXPECT_EQ("FAILED", xml_status(xml, "RandomReads")) << xml;
+    EXPECT_NE(std::string::npos, testcase_of(xml, "RandomReads").find(failure_at)) << failure_at << "\n" << xml;
+    for (const char* test : {"CreateFile", "CreateDir", "RemoveFile", "LookupFile"})
+        EXPECT_EQ("SKIPPED", xml_status(xml, test)) << test << "\n" << xml;
+
+    expect_file_system_empty();
+}
+
+// Without --gtest_fail_fast the benchmark after the failing one still runs,
+// and the console and the XML report give each of the two its own outcome.
+TEST_F(BenchmarkProgramTest, FailedBenchmarkLeavesTheNextOneRunning) {
+    const XmlReport report;
+    ASSERT_TRUE(report.created());
+    test_child::ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(run_with_failing_reads(
+        {"-n", "2", "-s", "64K", "-d", "1", report.flag(),
+         "--gtest_filter=TARNDataIOBenchmark.*:TARNTreeOperationsBenchmark.RemoveFile"},
+        &r));
+    EXPECT_TRUE(r.exited);
+    // The failure decides the exit code although the last benchmark passes.
+    EXPECT_EQ(1, r.exit_code) << r.out << r.err;
+
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    int failed_ends = 0, samples = 0;
+    for (const std::string& line : lines) {
+        failed_ends += is_end_line(line, "TARNDataIOBenchmark.RandomReads", "FAILED");
+        samples += line == "   Samples: 2";
+    }
+    EXPECT_EQ(1, failed_ends) << r.out;
+    EXPECT_EQ(1, samples) << r.out;
+    EXPECT_TRUE(is_end_line(lines.back(), "TARNTreeOperationsBenchmark.RemoveFile", "PASSED")) << lines.back();
+    EXPECT_EQ(std::string::npos, r.out.find("SKIPPED")) << r.out;
+
+    const std::string xml = report.text();
+    EXPECT_NE(std::string::npos, xml.find("<testsuites tests=\"2\" failures=\"1\"")) << xml;
+    EXPECT_EQ("FAILED", xml_status(xml, "RandomReads")) << xml;
+    EXPECT_EQ("PASSED", xml_status(xml, "RemoveFile")) << xml;
 
     expect_file_system_empty();
 }
